When a push, function-definition or try payload ends early, its reader returns false but leaves the output partly filled. A double cut off after its first four bytes comes back as a plausible number, a missing push type byte looks like a string item, and a cut-off parameter list holds one parameter too many. Code that carries on after the failure can take this for real data. A read that runs short should leave the output at its defaults, apart from the form the caller asked for in a function header. Complete payloads and unknown push types must give the same results as today.

The three readers share one pattern: they reset the output, fill it field by field straight from the PayloadCursor, and finish with `return !cursor.failed()`. The return value is right in every case. The trouble is the output, because each field is stored before anyone knows whether the payload was long enough.

The cursor makes this easy to miss. A short read does not stop anything; it yields zero or an empty string and sets a sticky flag. A reader that runs short therefore goes on storing those substitute values beside the real ones. After the reader returns false, nothing in the struct tells the two apart.

The clearest example is a push of a double. Take the five bytes 06 00 00 F0 3F: the type byte for kPushDouble and the high word, with the low word missing. Today `high` is 0x3FF00000, the second `cursor.u32()` fails and gives 0, and `item.doubleBits` becomes 0x3FF0000000000000. Those are exactly the bits of 1.0, so the reader returns false while handing over a perfectly ordinary number. With the new code the item stays at its defaults: type kPushUndefined and `doubleBits` 0.

A missing type byte is a second case in the same function. On an empty payload `cursor.u8()` gives 0, and 0 is kPushString, so the switch goes on to read a string and the item ends up labelled as an empty string. Nothing in the payload said that. I check the cursor right after the type byte and return false there, so the switch only runs on a byte that was really present. This costs nothing in cursor position, since a failed `u8()` means the cursor is already at its end.

The function header has the same weakness, with a list on top. Suppose the plain form holds the name "f", a parameter count of 2, the name "a", and then ends. The second pass starts because the cursor has not failed yet, the name read fails, and the empty parameter is pushed anyway. The caller gets false together with a function "f" that has two parameters, one of them nameless, and a `bodySize` of 0. The new code leaves the name and the parameter list empty and `bodySize` at 0.

This matters because not all callers stop at the return value. The disassembler calls the function and try readers as bare statements, without testing the result, and the interpreter's push handling stores the result in a variable instead of leaving at once. Those paths are probably guarded by other checks, but a reader should not depend on that.

The fix is to decode into a local value and assign it to the output only once the cursor is known to be good. The output is still reset first, so a failed read leaves defaults and not whatever the caller had in the struct before. The alternative is to keep writing into the output and reset it again at the end on failure. That gives the same result for a short payload, but the output would then be invalid in between, and any early return added later would have to remember the cleanup. With a local value, forgetting the final assignment would break the successful case, which is noticed immediately.

Two things have to survive a false return. The first is the unknown push type. There the cursor has not run short: one byte was consumed, reading goes on with the next item, and `item.type` keeps the byte. Since the type now lives in the local value, the default branch has to copy it to `item.type` explicitly. The comment above that branch says the cursor is not checked, which is no longer accurate once the type byte is checked first, so I reword it.

The second is `registerBased`. It is an argument and not something read from the payload, so it is not half-decoded data. The function reader already stores it in `header` before any read, and I start the local value as a copy of `header`. The field is then correct on both outcomes, and the body of the reader never has to set it again.

The try header is the simplest of the three. With the bytes 01 0A 00 05 the flags are 1 and `trySize` is 10, but `catchSize` has only one of its two bytes, so it reads as 0. Today the output claims a catch block of size 0 after a try block of 10 bytes, a combination that a complete record could also contain. After the change the flags and all the sizes are 0. The choice between catch register and catch name has to test the flags of the local value, because those in the output are still 0 at that point.

Handing over the function header copies a vector of parameters unless I move it, so I use `std::move` there and include `<utility>`. PushItem and TryHeader hold only numbers and string views, so plain assignment is enough. The string views point into the payload buffer and not into the local struct, which means they stay valid after the local value goes out of scope.

Tests should pin down the failing side, since the results for complete payloads must not move. I would cover the five-byte double, an empty push payload, the function header with one parameter missing in both forms, and the four-byte try header, each starting from an output that already holds other values. Each should return false and leave defaults, with `registerBased` as passed. One more case should read an unknown type byte such as 0x0A and expect false, a cursor that has not failed, and the byte kept in `item.type`.

@@ -1,23 +1,30 @@
 /*
  * Decodes the payloads of push, function-definition and try records through a PayloadCursor. Each
- * reader first resets its output to defaults and reports success only if the cursor never ran
- * short. tryRanges turns a decoded try header into the code addresses of its blocks.
+ * reader first resets its output to defaults, decodes into a local value and hands that over, with
+ * a true result, only if the cursor never ran short. A short payload therefore leaves no
+ * half-decoded fields in the output. tryRanges turns a decoded try header into the code addresses
+ * of its blocks.
  */
 #include "script/vm/action_payloads.h"
 
 #include <cstring>
+#include <utility>
 
 namespace lumora {
 
 bool readPushItem(PayloadCursor& cursor, PushItem& item) {
   item = PushItem{};
-  item.type = cursor.u8();
-  switch (item.type) {
+  PushItem decoded;
+  decoded.type = cursor.u8();
+  // A missing type byte reads as 0, which is also kPushString, so it has to be caught before the
+  // switch.
+  if (cursor.failed()) return false;
+  switch (decoded.type) {
     case kPushString:
-      item.string = cursor.string();
+      decoded.string = cursor.string();
       break;
     case kPushFloat:
-      item.floatBits = cursor.u32();
+      decoded.floatBits = cursor.u32();
       break;
     case kPushNull:
     case kPushUndefined:
@@ -27,27 +34,30 @@
     case kPushConstant8:
       // The register number, the boolean byte and the 8-bit constant index all land in the one
       // index field.
-      item.index = cursor.u8();
+      decoded.index = cursor.u8();
       break;
     case kPushDouble: {
       uint64_t high = cursor.u32();
       // The high word comes first: high 0x3FF00000 and low 0 give 0x3FF0000000000000, the bits of
-      // 1.0.
-      item.doubleBits = high << 32 | cursor.u32();
+      // 1.0. A payload that ends after the high word would look the same, but is not handed over.
+      decoded.doubleBits = high << 32 | cursor.u32();
       break;
     }
     case kPushInteger:
-      item.integer = cursor.s32();
+      decoded.integer = cursor.s32();
       break;
     case kPushConstant16:
-      item.index = cursor.u16();
+      decoded.index = cursor.u16();
       break;
-    // An unknown type returns false without checking the cursor, and item.type keeps the unknown
-    // byte.
+    // An unknown type returns false although the cursor has not failed, and item.type keeps the
+    // unknown byte.
     default:
+      item.type = decoded.type;
       return false;
   }
-  return !cursor.failed();
+  if (cursor.failed()) return false;
+  item = decoded;
+  return true;
 }
 
 float pushFloat(const PushItem& item) {
@@ -65,13 +75,16 @@
 bool readFunctionHeader(PayloadCursor& cursor, bool registerBased, FunctionHeader& header) {
   header = FunctionHeader{};
   header.registerBased = registerBased;
-  header.name = cursor.string();
+  // registerBased comes from the caller and not from the payload, so the output keeps it even when
+  // the read fails.
+  FunctionHeader decoded = header;
+  decoded.name = cursor.string();
   uint16_t count = cursor.u16();
   // Only the register-based form has the register count and flags, which sit between the parameter
   // count and the parameters.
   if (registerBased) {
-    header.registerCount = cursor.u8();
-    header.flags = cursor.u16();
+    decoded.registerCount = cursor.u8();
+    decoded.flags = cursor.u16();
   }
   // Every parameter takes at least its terminator, so a count larger than the
   // payload fails here rather than reserving for it.
@@ -79,23 +92,29 @@
     FunctionParam param;
     if (registerBased) param.reg = cursor.u8();
     param.name = cursor.string();
-    header.params.push_back(param);
+    decoded.params.push_back(param);
   }
-  header.bodySize = cursor.u16();
-  return !cursor.failed();
+  decoded.bodySize = cursor.u16();
+  // On failure the last parameter may be an empty one that the payload never held.
+  if (cursor.failed()) return false;
+  header = std::move(decoded);
+  return true;
 }
 
 bool readTryHeader(PayloadCursor& cursor, TryHeader& header) {
   header = TryHeader{};
-  header.flags = cursor.u8();
-  header.trySize = cursor.u16();
-  header.catchSize = cursor.u16();
-  header.finallySize = cursor.u16();
-  if (header.flags & kTryCatchInRegister)
-    header.catchRegister = cursor.u8();
+  TryHeader decoded;
+  decoded.flags = cursor.u8();
+  decoded.trySize = cursor.u16();
+  decoded.catchSize = cursor.u16();
+  decoded.finallySize = cursor.u16();
+  if (decoded.flags & kTryCatchInRegister)
+    decoded.catchRegister = cursor.u8();
   else
-    header.catchName = cursor.string();
-  return !cursor.failed();
+    decoded.catchName = cursor.string();
+  if (cursor.failed()) return false;
+  header = decoded;
+  return true;
 }
 
 // With recordEnd 100, trySize 10, catchSize 5, finallySize 3 and both flags set: try is [100,110),
